The RTTY tests exercise the mode under one arrangement only. Transmit requests are never cut inside a frame: each starts and ends on a frame boundary. The receiver reads text only from our own transmitter, at rxFreq 2000, in blocks of 512 samples. A fault at a request boundary, or an error shared by transmitter and receiver, could therefore pass unnoticed.

Extend the tests to cover:
- requests that cut frames, and a transmission that begins in mid-frame
- the shift the transmitter reports
- independently keyed frames at several tunings and block sizes
- the detector trace of a mark tone

All existing checks must stay.

The fixture's `send` asks the mode for one buffer of `frameLength` samples per frame. `frameLength` is 7920: six elements of 1056 samples plus a stop element of 1584. Each request therefore starts with a start element and ends with a stop element, so the transmitter never has to carry a partly sent element into the next request through this helper. The receiver test has the same limitation, because it asks for its whole text in a single `modulate` call.

A radio asks for samples in sizes that have nothing to do with 7920, so what the transmitter keeps between requests matters in practice. If the remaining sample count were lost at the end of a request, `send` would still read correct codes today, because nothing remains at a frame boundary. I want requests smaller than an element, requests that drift through the frame, and requests longer than a frame.

For the mode, I give `send` a second parameter for the request size, with `frameLength` as its default. Existing calls keep asking for one frame at a time and get the same codes. With six frames and a request of 20000, the present loop makes six requests of 7920 samples. The new loop makes requests of 20000, 20000 and 7520 samples, which still add up to 47520. The amplitude check on each sample stays in the loop.

For the transmitter alone, I add a small `textSender` that holds an `rttyTransmitter`, its text and the count of characters taken. It replaces the hand-written setup in the receiver test and serves the new transmitter tests. The receiver test then gets its signal one frame per request instead of all at once, while its text, its 60 phases, its noise and its expectation stay as they are.

Reading the codes back is not enough on its own to judge a request boundary. `framesOf` measures the mean phase step over the middle of an element, so a phase jump at its edge would not show. `firstJump` therefore checks that every sample follows the one before it by a step of the mark or the space tone. I use a 5 Hz tolerance, which is far below the 170 Hz between the tones. I do not compare samples bit for bit across request sizes, because the transmitter may correct its oscillator once per request, and that would be legitimate.

The text "AX 12 Y" gives a useful mix after `begin(0)`. It needs four idle frames, then codes 3, 29 and 4, a figures shift 27 with 23 and 19, the space 4, a letters shift 31 with 21, and one idle frame. Those 14 frames must come out the same with requests of 1, 997 and 20000 samples. The size 1 puts a boundary after every sample, and 997 moves the boundary through the elements.

`begin` promises to drop the frame under way, so I test it in mid-frame. After 3000 samples the transmitter is inside the second code element of X, which covers samples 2112 to 3167. If the rest of that frame were sent first, the following frames would no longer line up with multiples of 7920, and the start checks in `framesOf` would fail. The character count must also stay at one through the lead, because the next character may be taken only after it.

The number of idle frames follows from the lead: four whole frames plus however many frames the lead touches. A lead of 0 gives 4 and 1281 gives 5. A lead of 7921 gives 6, and 15841 gives 7. I leave out a lead of exactly 7920, because the values just past a multiple already show the rounding.

The transmitter also reports the receiving end's shift through `shift()`. I pair each character with its expected codes and the shift afterwards. The important case is a space sent in figures, which must report `either`, while a space sent in letters must stay `letters`. I read the state only after the character's frames are complete, so the test does not depend on when within a frame the value changes.

On the receiving side, the weakness is that the signal comes from our own transmitter. If both ends had the same wrong bit order, the text would still come through. `keyed` builds frames straight from codes with its own phase accumulator, and takes the space frequency as a parameter. I could instead mix the transmitter's output to another frequency, but that would cover the tuning and leave the shared error hidden.

Keying codes directly also allows a sequence that our transmitter does not send. After figures 1 and 2 and a space, code 19 arrives without a shift frame. The receiver is documented to return to letters after a space, so it must read W. After another space and a figures shift 27, the same code 19 must read 2. The whole expected text is "A 12 W 21". I search for it inside the decoded characters, as the phase test does, because the receiver may read stray characters before it locks.

I run this at rxFreq 600, 1000 and 2125, with blocks of 256, 2048 and 16384 samples. All three sizes are multiples of 256, the trace interval, and of the receiver's decimation by 8. I do not use sizes that break these steps, because nothing promises that they work. The helper drops an incomplete last block, so I add six idle frames, or 47520 samples, after the text. That is more than the largest block, and it leaves the last character time to be decided.

The trace test in the mode uses a tone at the space frequency only, so a detector pair whose mark side was silent would give almost the same picture. I add a receiver-level test with tones at 1000 and 1170 Hz and rxFreq 1000. For amplitude 0.5, a full window gives about 66 from the matching detector and about 4.1 from the other, so the trace should be near 61.9 for space and near -61.9 for mark. Feeding blocks of 4096 also shows that the trace appears only once 1024 × 256 samples are in.

The formula for that value moves into `steadyTrace`, and the tone into `steadyTone`, so both trace tests share them. The mode's test keeps its tolerance of 0.05 and its other checks. The receiver-level test allows 0.5, because I do not know how rounding builds up in the mark oscillator, and 0.5 is still tiny next to a sign change of about 124. With this in place, request boundaries, independent keying at several tunings and the sign of the trace each have a test of their own.

@@ -1,6 +1,7 @@
 // The RTTY mode from the inside: the alphabet and its reverse table, the
 // transmitter's frames read back from its tones, the end of a transmission,
-// and the receiver's empty block and detector trace.
+// requests that cut its frames, and the receiver's reading at its tunings
+// and block sizes, its empty block and detector trace.
 #include "modes/data/rtty/ITA2.h"
 #include "modes/data/rtty/RTTYModDemod.h"
 #include "modes/data/rtty/rttyReceiver.h"
@@ -16,6 +17,7 @@
 #include "support/logCapture.h"
 #include "support/stdoutCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -56,6 +58,77 @@
 }
 
 
+/// The first sample that does not follow the one before it by one step of
+/// the mark or the space tone; s.size() when there is none.
+size_t firstJump(const std::vector<cplx>& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        const auto turn = std::complex<double>(s[i]) * std::conj(std::complex<double>(s[i - 1]));
+        const double hz = std::arg(turn) * 48000.0 / (2 * std::numbers::pi);
+        if (std::abs(hz - 2170) >= 5 && std::abs(hz - 2000) >= 5) return i;
+    }
+    return s.size();
+}
+
+/// A transmitter with a text to send.
+struct textSender {
+    rtty::rttyTransmitter tx;
+    std::string text;
+    size_t taken = 0; // characters of text the transmitter took
+
+    /// The next samples, asked for in requests of the given size (the last
+    /// one shorter).
+    std::vector<cplx> send(size_t samples, size_t request = frameLength) {
+        std::vector<cplx> s;
+        while (s.size() < samples) {
+            buff<cplx> out(std::min(request, samples - s.size()));
+            tx.modulate(out, [&] { return taken < text.size() ? int(text[taken++]) : 0; });
+            for (auto x : out) s.push_back(x);
+        }
+        return s;
+    }
+};
+
+/// Frames of the given codes keyed without the transmitter, space at
+/// spaceHz and mark 170 Hz above it, after half a second of silence.
+buff<cplx> keyed(const std::vector<int>& codes, double spaceHz) {
+    size_t at = 24000;
+    buff<cplx> s(at + codes.size() * frameLength, cplx{});
+    double phase = 0;
+    for (int code : codes) {
+        const int frame = code << 1 | 1 << 6; // start 0, the code, stop 1
+        for (int i = 0; i < frameLength; ++i) {
+            const bool mark = ((frame >> std::min(i / element, 6)) & 1) != 0;
+            phase += 2 * std::numbers::pi * (spaceHz + (mark ? 170 : 0)) / 48000;
+            s[at++] = cplx(std::polar(0.95, phase));
+        }
+    }
+    return s;
+}
+
+/// The characters a new receiver reads in the whole blocks of the signal.
+std::string received(buff<cplx> signal, int rxFreq, size_t block = 512) {
+    rtty::rttyReceiver rx;
+    std::string printed, decoded;
+    std::vector<buff<float>> traces;
+    for (size_t at = 0; at + block <= signal.count; at += block)
+        rx.process(buff<cplx>(signal, at, block), rxFreq, printed, decoded, traces);
+    return decoded;
+}
+
+buff<cplx> steadyTone(size_t n, double hz) {
+    buff<cplx> tone(n);
+    for (size_t i = 0; i < n; ++i) tone[i] = std::polar(0.5f, float(2 * std::numbers::pi * hz * double(i) / 48000));
+    return tone;
+}
+
+/// The trace of a steady space tone of amplitude 0.5 over a full window: the
+/// space sum adds up, the mark sum of a tone 170 Hz off turns 3.74 times
+/// round. A mark tone gives its negative.
+double steadyTrace() {
+    const double off = std::numbers::pi * 170 / 6000;
+    return 0.5 * 132 - 0.5 * std::abs(std::sin(132 * off) / std::sin(off));
+}
+
 class RttyMode : public TextModeRig<RTTYModDemod> {
 protected:
     std::vector<cplx> sent;
@@ -63,11 +136,14 @@
     void queue(std::string text, int base) {
         onGroup(mode, [&] { mode->QueueText(text, base); });
     }
-    /// n whole frames of transmit signal, appended to `sent`; their codes.
-    std::vector<int> send(int frames) {
+    /// Whole frames of transmit signal, asked for in requests of the given
+    /// size (the last one shorter) and appended to `sent`; their codes.
+    std::vector<int> send(int frames, size_t request = frameLength) {
         const size_t from = sent.size();
-        for (int i = 0; i < frames; ++i) {
-            buff<cplx> out(frameLength), mic(frameLength);
+        const size_t end = from + size_t(frames) * frameLength;
+        while (sent.size() < end) {
+            const size_t n = std::min(request, end - sent.size());
+            buff<cplx> out(n), mic(n);
             onGroup(v, [&] { mode->modulate(mic, out); });
             for (auto x : out) {
                 EXPECT_NEAR(std::abs(x), 0.95f, 1e-3f);
@@ -124,6 +200,65 @@
     EXPECT_EQ(rtty::circularDistance(10, 41, 60), 29);
 }
 
+// Requests that end anywhere in an element, or span several frames: the same
+// frames, and no phase jump where one request follows another.
+TEST(RttyTransmitter, RequestsCutFramesAnywhere) {
+    const std::vector<int> expected{31, 31, 31, 31, 3, 29, 4, 27, 23, 19, 4, 31, 21, 31};
+    for (size_t request : {size_t(1), size_t(997), size_t(20000)}) {
+        textSender sender;
+        sender.text = "AX 12 Y";
+        sender.tx.begin(0);
+        const std::vector<cplx> s = sender.send(expected.size() * frameLength, request);
+        EXPECT_EQ(framesOf(s), expected) << request;
+        EXPECT_EQ(firstJump(s), s.size()) << request;
+        EXPECT_EQ(sender.taken, sender.text.size()) << request;
+    }
+}
+
+// A transmission that begins in the middle of a frame drops the rest of it:
+// its first idle frame starts at once, and no character is taken before four
+// whole frames have followed the lead.
+TEST(RttyTransmitter, BeginDropsTheFrameUnderWay) {
+    for (int lead : {0, 1281, 7921, 15841}) {
+        textSender sender;
+        sender.text = "X1";
+        sender.send(3000); // ends inside the second code element of X
+        EXPECT_EQ(sender.taken, 1u) << lead;
+        sender.tx.begin(lead);
+        const size_t idle = size_t(4 + (lead + frameLength - 1) / frameLength);
+        EXPECT_EQ(framesOf(sender.send(idle * frameLength)), std::vector<int>(idle, 31)) << lead;
+        EXPECT_EQ(sender.taken, 1u) << lead;
+        EXPECT_EQ(framesOf(sender.send(2 * frameLength)), (std::vector<int>{27, 23})) << lead;
+    }
+}
+
+// The shift reported after each character: a space leaves it open only when
+// sent in figures; shift characters and idle frames set it.
+TEST(RttyTransmitter, ReportsTheShiftOfTheReceivingEnd) {
+    using rtty::rttyTransmitter;
+    struct step {
+        char c;
+        std::vector<int> codes;
+        int shift;
+    };
+    const std::vector<step> steps{
+        {'A', {3}, rttyTransmitter::letters},       {' ', {4}, rttyTransmitter::letters},
+        {'1', {27, 23}, rttyTransmitter::figures},  {'2', {19}, rttyTransmitter::figures},
+        {' ', {4}, rttyTransmitter::either},        {'2', {27, 19}, rttyTransmitter::figures},
+        {' ', {4}, rttyTransmitter::either},        {'A', {31, 3}, rttyTransmitter::letters},
+        {'\x0E', {27}, rttyTransmitter::figures},   {'\x0F', {31}, rttyTransmitter::letters},
+        {'1', {27, 23}, rttyTransmitter::figures},
+    };
+    textSender sender;
+    for (const step& s : steps) {
+        sender.text += s.c;
+        EXPECT_EQ(framesOf(sender.send(s.codes.size() * frameLength)), s.codes) << sender.text;
+        EXPECT_EQ(sender.tx.shift(), s.shift) << sender.text;
+    }
+    EXPECT_EQ(framesOf(sender.send(frameLength)), (std::vector<int>{31}));
+    EXPECT_EQ(sender.tx.shift(), rttyTransmitter::letters);
+}
+
 // Idle letters-shift frames without pause; a figures character after the
 // shift frame; space needing no shift, but leaving receivers in either
 // shift, so that the figure after it sends its shift again; idle frames
@@ -200,6 +335,16 @@
     }
 }
 
+// The mode's queued text through requests shorter and longer than a frame.
+TEST_F(RttyMode, RequestsOfOtherSizes) {
+    for (size_t request : {size_t(504), size_t(1024), size_t(20000)}) {
+        const long long before = mode->sentCount();
+        queue("1 A", int(before));
+        EXPECT_EQ(send(6, request), (std::vector<int>{27, 23, 4, 31, 3, 31})) << request;
+        EXPECT_EQ(mode->sentCount(), before + 3) << request;
+    }
+}
+
 // The receiver on the transmitter's signal, started at every phase of the
 // character period (132 samples apart) after half a second of silence, or
 // of white noise 10 dB below the signal in 2500 Hz that goes on under the
@@ -207,26 +352,57 @@
 // where the receiver decides a character would be read twice or lost.
 TEST(RttyReceiver, ReadsTheTransmitterAtEveryPhase) {
     const std::string text = "CQ CQ CQ DE VIREO 599 THE QUICK BROWN FOX 73";
-    rtty::rttyTransmitter tx;
-    tx.begin(0);
-    size_t taken = 0;
-    buff<cplx> sent((2 * text.size() + 8) * frameLength);
-    tx.modulate(sent, [&] { return taken < text.size() ? int(text[taken++]) : 0; });
+    textSender sender;
+    sender.text = text;
+    sender.tx.begin(0);
+    const std::vector<cplx> sent = sender.send((2 * text.size() + 8) * frameLength);
     for (int phase = 0; phase < 60; ++phase) {
         const size_t lead = size_t(24000 + 132 * phase);
-        buff<cplx> signal(lead + sent.count, cplx{});
+        buff<cplx> signal(lead + sent.size(), cplx{});
         std::copy(sent.begin(), sent.end(), signal.begin() + long(lead));
         if (phase % 2) {
             std::mt19937 rng{unsigned(phase)};
             std::normal_distribution<float> noise(0, float(0.95 * std::sqrt(0.1 * 48000 / 2500 / 2)));
             for (auto& x : signal) x += cplx(noise(rng), noise(rng));
         }
+        const std::string decoded = received(signal, 2000);
+        EXPECT_NE(decoded.find(text), std::string::npos) << phase << ": " << decoded;
+    }
+}
+
+// Frames keyed apart from the transmitter, at several tunings and block
+// sizes. This sender trusts the receiver to go back to letters on a space:
+// code 19 is W after one, and 2 only once a figures shift came.
+TEST(RttyReceiver, ReadsOtherSendersAtOtherTunings) {
+    std::vector<int> codes(4, 31);
+    for (int code : {3, 4, 27, 23, 19, 4, 19, 4, 27, 19, 23}) codes.push_back(code);
+    for (int i = 0; i < 6; ++i) codes.push_back(31); // more than the largest block
+    for (int rxFreq : {600, 1000, 2125}) {
+        const buff<cplx> signal = keyed(codes, rxFreq);
+        for (size_t block : {size_t(256), size_t(2048), size_t(16384)}) {
+            const std::string decoded = received(signal, rxFreq, block);
+            EXPECT_NE(decoded.find("A 12 W 21"), std::string::npos) << rxFreq << ", " << block << ": " << decoded;
+        }
+    }
+}
+
+// The trace is complete after 1024 × 256 samples and not before, however
+// many blocks bring them: above zero for a space tone, as far below for mark.
+TEST(RttyReceiver, TraceTellsSpaceFromMark) {
+    const size_t n = 1024 * 256;
+    for (int hz : {1000, 1170}) {
+        buff<cplx> tone = steadyTone(n, hz);
         rtty::rttyReceiver rx;
         std::string printed, decoded;
         std::vector<buff<float>> traces;
-        for (size_t at = 0; at + 512 <= signal.count; at += 512)
-            rx.process(buff<cplx>(signal, at, 512), 2000, printed, decoded, traces);
-        EXPECT_NE(decoded.find(text), std::string::npos) << phase << ": " << decoded;
+        for (size_t at = 0; at < n; at += 4096) {
+            EXPECT_TRUE(traces.empty()) << hz << " at " << at;
+            rx.process(buff<cplx>(tone, at, 4096), 1000, printed, decoded, traces);
+        }
+        ASSERT_EQ(traces.size(), 1u) << hz;
+        ASSERT_EQ(traces[0].count, 1024u) << hz;
+        const double expected = hz == 1000 ? steadyTrace() : -steadyTrace();
+        for (size_t k = 5; k < 1024; ++k) ASSERT_NEAR(traces[0][k], expected, 0.5) << hz << ", " << k;
     }
 }
 
@@ -251,8 +427,7 @@
     // A steady tone at rxFreq 1000: the space detector's.
     onGroup(mode, [&] { mode->rxFreq.hostSet(1000); });
     const size_t n = 1024 * 256;
-    buff<cplx> tone(n);
-    for (size_t i = 0; i < n; ++i) tone[i] = std::polar(0.5f, float(2 * std::numbers::pi * 1000 * double(i) / 48000));
+    buff<cplx> tone = steadyTone(n, 1000);
     StdoutCapture printed; // what the receiver reads in a steady tone
     buff<float> audio = mode->demodulate(tone);
     printed.stop();
@@ -262,9 +437,6 @@
     ASSERT_EQ(traces.size(), 1u);
     ASSERT_EQ(traces[0].size(), 1024u);
     EXPECT_EQ(traces[0][0], 0.0f); // first sample: both sums hold it alone
-    // A full window: the space sum adds up, the mark sum of a tone 170 Hz
-    // off turns 3.74 times round.
-    const double off = std::numbers::pi * 170 / 6000;
-    const double expected = 0.5 * 132 - 0.5 * std::abs(std::sin(132 * off) / std::sin(off));
+    const double expected = steadyTrace(); // the window is full from the sixth value on
     for (size_t k = 5; k < 1024; ++k) ASSERT_NEAR(traces[0][k], expected, 0.05) << k;
 }
